Assigning signals to a virtual matrix can lead on to the signal/matrix dialog, and that step goes wrong in two cases. If the associations are requested for a VM without signals, the person assigns some and completes the signal/matrix dialog, only for the same dialog to open again. It should come up once, and the operation should report that dialog's outcome. Also, when an existing VM is edited and the dialog's name field comes back altered, the follow-up looks for the altered name, although the VM keeps its own. It should continue with the edited VM.

SpecifyVMSignalMatrices begins with a loop for a VM that has no signals. It asks whether to assign some, calls CreateVirtualMatrix, reads the signals again and, once there are any, goes on to its own signal/matrix dialog. CreateVirtualMatrix, however, has a follow-up of its own. When fields.specifyMatrices is set and the VM now has signals, it calls SpecifyVMSignalMatrices and, if that succeeds, ManageConnectorGroupings. The two functions therefore call each other, and the outer one does not know that the inner one has already done the work.

Take an empty VM called Studio A in a model with an enclosure. The person answers Yes, chooses two signals and leaves specifyMatrices set. The inner SpecifyVMSignalMatrices finds two signals, shows the dialog, returns true, and the groupings window opens. Control then returns to the loop, vm->GetSignals finds the two signals, the loop ends and the outer call shows the same dialog again. If the person cancels this second dialog, the outer call probably answers false, although associations were applied a moment earlier. If the first dialog is cancelled, it comes straight back, as if the cancel had not been heard.

The cause is that CreateVirtualMatrix returns void, so the loop cannot tell "signals assigned, associations still to do" from "associations already asked for". The signal list alone does not show this, because it is non-empty in both cases. I need one more piece of information: whether the follow-up ran, and if so whether it applied anything.

CreateVirtualMatrix is called from the tree commands and elsewhere, so its signature stays. I move its body into a file-local helper, AssignVirtualMatrixSignals, which takes an extra MatrixFollowUp reference, and CreateVirtualMatrix becomes a thin wrapper that ignores that result. The enum has three values: NotRun, NotApplied and Applied. A plain bool would merge NotRun with NotApplied, and these are exactly the two cases that the loop has to treat differently. I use an output parameter that the helper sets to NotRun first, so any return before the follow-up leaves the right value without each return having to state it.

A simpler idea is to tell the helper to skip its follow-up when SpecifyVMSignalMatrices calls it, and let the outer call show the only dialog. I decide against that because ManageConnectorGroupings is called from the follow-up. Skipping the follow-up would mean that the groupings window no longer opens on this path, which the person would notice. Letting the inner call stand and passing its answer out keeps that step.

In the loop, any value other than NotRun now ends SpecifyVMSignalMatrices at once, with true for Applied and false for NotApplied. For Studio A the dialog appears once, the groupings open and the caller gets true. If the person cancels that one dialog, followUp is NotApplied and the caller gets false, with no second dialog. The 422 check belongs to the inner SpecifyVMSignalMatrices call, so the early return does not lose it.

The NotRun cases keep their present course. If the assignment dialog is cancelled, the VM is still empty and the question comes again. If signals are assigned but specifyMatrices is cleared, followUp stays NotRun, the loop ends because there are signals, and the dialog is shown from the outer call, which is what the person asked for in the first place. If the VM still has no signals after the edit, the signal count test in the follow-up prevents the inner call, and the loop asks again.

The second fault lies in the same follow-up. On an edit, the comment in the branch says that the dialog's name is not applied, and UpdateNode indeed receives vmName. The follow-up, though, finds its target with document.FindNode(fields.name, ...). If the VM is Studio A and the name field comes back as Studio B, the lookup finds no VM, so the requested signal/matrix dialog does not open. If another VM happens to be called Studio B, the dialog opens on that one, and associations could be changed on a VM that nobody chose to edit.

I set fields.name back to vmName in the edit branch, before UpdateNode. With that, the example looks up Studio A and continues with it. Replacing the lookup by the vm pointer would also work, but the follow-up serves new VMs too, where the name in fields is the valid one, so correcting the field keeps one path for both. The message at the end of the operation probably takes its name from the same field and then names the right VM as well.

A test should start from a VM without signals in a model with an enclosure, script Yes, a signal and an accepted association dialog, and check that this dialog ran exactly once and the result is true. The same setup with the association dialog cancelled should give one run and false. With specifyMatrices cleared, the dialog should still run once. A last case edits a VM while the scripted dialog returns another VM's name, and checks that the associations are offered for the edited VM.

@@ -164,7 +164,19 @@
 
 // --- Create or edit a VM ----------------------------------------------------------------------
 
-void CreateVirtualMatrix(ZoDocument& document, ConfigNode* node) {
+namespace {
+
+// What became of the signal/matrix dialog that can follow the assignment of a VM's signals.
+enum class MatrixFollowUp {
+    NotRun,      // It was not opened, so the associations are still to be asked for.
+    NotApplied,  // It was opened and ended without new associations.
+    Applied,     // Its associations are in the model.
+};
+
+// Does the work of CreateVirtualMatrix and tells in followUp how the signal/matrix dialog went.
+// Every return ahead of that dialog leaves NotRun there.
+void AssignVirtualMatrixSignals(ZoDocument& document, ConfigNode* node, MatrixFollowUp& followUp) {
+    followUp = MatrixFollowUp::NotRun;
     // A node that is null or not a VirtualMatrix means a new VM; otherwise the given VM is edited.
     // From here on vm and working are either both set or both null, and the later branches rely on
     // that.
@@ -225,7 +237,9 @@
         ApplySignalNames(*working, fields.signalNames);
         if (fields.number != number) working->SetNumber(fields.number);
         if (fields.sync != sync) working->SetSync(fields.sync);
-        // The VM keeps its name; the dialog's name field is not applied.
+        // The VM keeps its name. The dialog's name field is not applied but set back, so that the
+        // follow-up and the error message below go by the name the VM has.
+        fields.name = vmName;
         builder.UpdateNode(vmName, ZoCoreRootNode_VirtualMatrix, *working,
                            document.GetErrorAccumulator());
         // Selected by the old name together with the id, as an edit does not rename the VM.
@@ -271,10 +285,11 @@
             document.FindNode(fields.name, ConfigNodeType_VirtualMatrix));
         // The signal count is tested first because SpecifyVMSignalMatrices answers an empty VM by
         // offering to call this function again. The groupings open only when the associations were
-        // really applied.
-        if (target != nullptr && target->GetSignalCount() > 0 &&
-            SpecifyVMSignalMatrices(document, target)) {
-            ManageConnectorGroupings(document, target);
+        // really applied, and the caller learns through followUp that the dialog has had its turn.
+        if (target != nullptr && target->GetSignalCount() > 0) {
+            const bool applied = SpecifyVMSignalMatrices(document, target);
+            followUp = applied ? MatrixFollowUp::Applied : MatrixFollowUp::NotApplied;
+            if (applied) ManageConnectorGroupings(document, target);
         }
     }
 
@@ -287,6 +302,15 @@
     }
 }
 
+}  // namespace
+
+void CreateVirtualMatrix(ZoDocument& document, ConfigNode* node) {
+    // How the follow-up went matters only to SpecifyVMSignalMatrices, which calls the helper
+    // itself.
+    MatrixFollowUp followUp = MatrixFollowUp::NotRun;
+    AssignVirtualMatrixSignals(document, node, followUp);
+}
+
 // --- Signal/matrix associations and 422 -------------------------------------------------------
 
 bool SpecifyVMSignalMatrices(ZoDocument& document, ConfigNode* node) {
@@ -294,12 +318,18 @@
     if (vm == nullptr || document.RefuseWhenBusy()) return false;
     std::vector<ZoSignal*> signals;
     vm->GetSignals(signals);
-    // Repeats until the VM has signals or the person says No. Cancelling the assignment dialog
-    // leaves the list empty, so the question comes again. The signals are read from the same vm
-    // each time, as an edit updates that node.
+    // Repeats until the VM has signals, the person says No, or the assignment has itself led on to
+    // the signal/matrix dialog. Cancelling the assignment dialog leaves the list empty, so the
+    // question comes again. The signals are read from the same vm each time, as an edit updates
+    // that node.
     while (signals.empty()) {
         if (!AskYes(document, VMText::kNoSignalsAskAssign)) return false;
-        CreateVirtualMatrix(document, vm);
+        MatrixFollowUp followUp = MatrixFollowUp::NotRun;
+        AssignVirtualMatrixSignals(document, vm, followUp);
+        // The follow-up is this same operation on the VM, now with signals. Its answer is the
+        // answer here, so the dialog does not come up a second time, whether the first one was
+        // accepted or cancelled.
+        if (followUp != MatrixFollowUp::NotRun) return followUp == MatrixFollowUp::Applied;
         vm->GetSignals(signals);
     }
 
